The tests of the vectorised two-phase flash check a settled block unevenly. With four phase slots in use, they check only equal fugacities and two zeros in slot 4, so wrong phase amounts or a broken material balance would pass. No block that starts away from its equilibrium in slots other than 2 and 3 is shown to settle, and the only list that shrinks begins with the block that starts at its split. Hold every settled block to the same full standard, cover these starts, and check the unlisted block's compositions too.

The first test judges a settled block thoroughly. Inside its loop it checks that the amounts of slots 2 and 3 add up to one, that the fugacities agree, that the material balance closes to 1e-12, that the vapour amount matches the reference split and that both Z factors match. The test with NP = 4 and MAXVFL = 1 judges its settled blocks 2 and 5 by far less: the fugacity gap, a zero amount in slot 4 and a zero first mole fraction there. VFLASH has the same duty in both tests, so the difference is an accident of how they are written.

The gap matters because equal fugacities say nothing about the amounts. Suppose a fault in the slot handling stored block 5 with both amounts halved. The compositions would still be in equilibrium, fugacity_gap would stay below 1e-8, and slot 4 would still be empty, so the present loop passes. Under the full set of checks L + V is 0.5 instead of 1.0, and the sum fails at once, followed by the balance of each component.

A swap of the two phases is hidden in the same way. fugacity_gap takes absolute differences, so it gives the same number when the liquid sits in slot 3 and the vapour in slot 2. The comparison of PHMFR(n, 3) with the reference's V and the two Z factor comparisons do tell the phases apart. Block 5 is where this counts, because it starts in slots 3 and 4 and both of its phases have to move.

The check that slot 4 is empty is also thin. If the flash cleared the first component and left 0.08 in the second, XPH(n, 4, 1) would be zero and the present lines would accept the block. Comparing the whole composition of slot 4 with six zeros closes that hole at no cost, since slot_x already returns it.

The simplest remedy would be to copy the long loop body into the second test. I do not want that, because two copies would drift apart again, which is the very problem here. Instead I move the body into a member of the fixture, expect_settled, which takes the block number and its feed and reads the pressure from BLOCKSTATE. It belongs in the fixture because it needs the fluid f. The tolerances go over unchanged: 1e-8 for the fugacities and the vapour amount, 1e-12 for the balance and 1e-7 for the Z factors.

Those tolerances are safe for blocks 2 and 5 of the second test. Both start at their own split of the example feed at 1500 psia, which is also the start of block 1 in the first test, and that block already meets the full set. The existing test further requires blocks 2 and 5 to settle within the single pass that MAXVFL = 1 allows. The Z factors belong to the compositions before the last step, and for these blocks that is the reference split itself.

One detail of the move changes how a failure unfolds. The check on VFDONE is an ASSERT_EQ, which today leaves the whole first test when a block has not settled. Inside a helper it leaves only the helper, so the remaining blocks are still examined. I prefer this, since it shows whether one block or the whole list went wrong, and the scoped trace still names the block. The slot 4 checks also run where NP is 3; the fixture allocates four slots and these tests write nothing to slot 4 of such a block, so zeros are right there too.

The second gap is in the slots of the starting split. With NP = 4 a two-phase block can hold its phases in slots 2 and 3, 2 and 4, or 3 and 4. At present the block in slots 2 and 4 is handed back as it was, and the block in slots 3 and 4 starts at its answer. So nothing shows a block that has to iterate from another pair and then end in slots 2 and 3. I add a test with all three pairs in one list.

For that test I start each block from the split at 1700 psia and flash it at 1500 psia. Block 2 of the first test makes the same start in slots 2 and 3 and converges, so only the slots differ and a failure points at the gathering or the storing of phases. The 1800 psia start used for the block that is handed back would need a separate argument that Newton reaches the answer from there, so I leave that start alone. The setup allows 30 passes, which is the limit the first test works with.

The third gap is the order in which the list shrinks. In the first test block 1 starts at its split and heads the list, so the entry that is ready first is probably the one at the front. Code that packs the remaining entries can be right for that case and wrong when the last entry leaves first. I therefore add a test with the same four starts in the opposite order: block 1 takes the richer feed at 1200 psia from the 1800 psia split, and block 6 starts at its own split. The list is 1, 3, 4, 6, so block numbers and list positions differ after the first entry.

I considered keeping the blocks as they are and passing a descending list instead. Whether VFLASH accepts a list that does not ascend is not something I want a test to promise, so I reverse the starts and keep the list ascending. Both tests then need the richer feed, so it becomes a constant of the fixture rather than a second local copy of the same six numbers.

Two smaller checks follow from the contract of VFLASH. It leaves its working list empty, which the first test verifies with NBL3, but the test with blocks handed back does not, although that is where a leftover entry is most likely. I add the same check there. For the unlisted block 4 the first test compares only the vapour amount and VFDONE, so overwritten compositions would go unnoticed; I compare both amounts and both compositions with the split it was given.

The comparison for block 4 can be exact, because the block must not be touched and the present check of its vapour amount is already exact against the same recomputed reference split. No existing check is lost: the fugacity and slot 4 checks of the second test are part of the shared set, and the mole fraction check grows from one component to six. What remains to be confirmed is a run of the whole group, above all the two starts that end up moving between slots, since they rely on the first phase found going to slot 2 and the second to slot 3.

@@ -1,6 +1,6 @@
 // The vectorised two-phase flash on blocks of the example deck's fluid near their split: the phase
 // equilibrium it reaches, judged by the independent Peng-Robinson reference, the material balance, the
-// blocks it hands back to FLASH and the blocks it leaves alone.
+// blocks it hands back to FLASH, the blocks it leaves alone and the slots the split ends in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 
 struct Vflash : ::testing::Test {
   test::PrFluidK f = test::list_fluid();
+  /// A second feed, with more methane than the example's.
+  const Vec richer = {0.50, 0.08, 0.06, 0.04, 0.09, 0.23};
   void SetUp() override { test::load_list_fluid(f, 6, 3); }
   void TearDown() override { test::fresh_process(); }
 
@@ -34,26 +36,11 @@
     FLASHCTL.NBL3 = int(blocks.size());
     for (int k = 1; k <= FLASHCTL.NBL3; ++k) FLASHCTL.LBL3(k) = blocks[k - 1];
   }
-};
-
-TEST_F(Vflash, EveryListedBlockReachesItsOwnEquilibrium) {
-  // Blocks that converge after different numbers of passes, so that the list shrinks between them:
-  // block 1 starts at its split, block 2 from the split 200 psi higher, block 3 from the split of
-  // another feed, block 5 from a split at 1800 psia; block 4 is not listed.
-  const Vec z = test::EXAMPLE_FEED;
-  const Vec richer = {0.50, 0.08, 0.06, 0.04, 0.09, 0.23};
-  start(1, z, 1500.0, z, 1500.0);
-  start(2, z, 1500.0, z, 1700.0);
-  start(3, richer, 1400.0, z, 1500.0);
-  start(4, z, 1500.0, z, 1700.0);
-  start(5, richer, 1200.0, z, 1800.0);
-  list({1, 2, 3, 5});
-  VFLASH(0);
-  const auto& B = BLOCKSTATE;
-  EXPECT_EQ(FLASHCTL.NBL3, 0);
-  for (int n : {1, 2, 3, 5}) {
+  /// Expects block n settled: the reference's split of `feed` at the block pressure, the liquid in
+  /// slot 2 and the vapour in slot 3, the material balance closed and slot 4 empty.
+  void expect_settled(int n, const Vec& feed) const {
     SCOPED_TRACE("block " + std::to_string(n));
-    const Vec feed = n == 1 || n == 2 ? z : richer;
+    const auto& B = BLOCKSTATE;
     const double P = B.PRES(n);
     ASSERT_EQ(FLASHCTL.VFDONE(n), 1.0);
     const Vec x = test::slot_x(n, 2), y = test::slot_x(n, 3);
@@ -69,10 +56,32 @@
     f.ln_phi(ref.y, P, &zy);
     EXPECT_NEAR(B.ZFACT(n, 2), zx, 1e-7);
     EXPECT_NEAR(B.ZFACT(n, 3), zy, 1e-7);
+    EXPECT_EQ(B.PHMFR(n, 4), 0.0);
+    EXPECT_EQ(test::slot_x(n, 4), Vec(6, 0.0));
   }
+};
+
+TEST_F(Vflash, EveryListedBlockReachesItsOwnEquilibrium) {
+  // Blocks that converge after different numbers of passes, so that the list shrinks between them:
+  // block 1 starts at its split, block 2 from the split 200 psi higher, block 3 from the split of
+  // another feed, block 5 from a split at 1800 psia; block 4 is not listed.
+  const Vec z = test::EXAMPLE_FEED;
+  start(1, z, 1500.0, z, 1500.0);
+  start(2, z, 1500.0, z, 1700.0);
+  start(3, richer, 1400.0, z, 1500.0);
+  start(4, z, 1500.0, z, 1700.0);
+  start(5, richer, 1200.0, z, 1800.0);
+  list({1, 2, 3, 5});
+  VFLASH(0);
+  const auto& B = BLOCKSTATE;
+  EXPECT_EQ(FLASHCTL.NBL3, 0);
+  for (int n : {1, 2, 3, 5}) expect_settled(n, n <= 2 ? z : richer);
   // Block 4 keeps the split it had.
   const test::Split s4 = test::reference_split(f, z, 1700.0, test::wilson(f, 1700.0));
+  EXPECT_EQ(B.PHMFR(4, 2), 1.0 - s4.V);
   EXPECT_EQ(B.PHMFR(4, 3), s4.V);
+  EXPECT_EQ(test::slot_x(4, 2), s4.x);
+  EXPECT_EQ(test::slot_x(4, 3), s4.y);
   EXPECT_EQ(FLASHCTL.VFDONE(4), -1.0);
 }
 
@@ -80,7 +89,8 @@
   // NP = 4 and MAXVFL = 1: block 2 starts at its split and converges in its first pass; block 3,
   // with its phases in slots 2 and 4, starts from the split 300 psi higher and is handed back as it
   // was; block 4 holds three phases and is left to FLASH untouched, without shifting the pairing
-  // of the blocks after it; block 5 (slots 3 and 4) converges.
+  // of the blocks after it; block 5 (slots 3 and 4) starts at its split and converges. The list is
+  // left empty all the same.
   COMPONENTS.NP = 4;
   EOSOPTS.MAXVFL = 1;
   const Vec z = test::EXAMPLE_FEED;
@@ -100,6 +110,7 @@
   list({2, 3, 4, 5});
   VFLASH(0);
   const auto& F = FLASHCTL;
+  EXPECT_EQ(F.NBL3, 0);
   EXPECT_EQ(F.VFDONE(2), 1.0);
   EXPECT_EQ(F.VFDONE(3), -1.0);
   EXPECT_EQ(F.VFDONE(4), -1.0);
@@ -113,12 +124,35 @@
     }
   EXPECT_EQ(after, before);
   // Settled blocks hold their split in slots 2 and 3, slot 4 empty.
-  for (int n : {2, 5}) {
-    SCOPED_TRACE("block " + std::to_string(n));
-    EXPECT_LT(test::fugacity_gap(f, test::slot_x(n, 2), test::slot_x(n, 3), 1500.0), 1e-8);
-    EXPECT_EQ(B.PHMFR(n, 4), 0.0);
-    EXPECT_EQ(B.XPH(n, 4, 1), 0.0);
-  }
+  for (int n : {2, 5}) expect_settled(n, z);
+}
+
+TEST_F(Vflash, SplitsFromAnyPairOfSlotsSettleInSlotsTwoAndThree) {
+  // NP = 4: the three pairs of slots a two-phase block can hold, each block starting from the split
+  // 200 psi higher, so that every one of them has to iterate before its phases are stored.
+  COMPONENTS.NP = 4;
+  const Vec z = test::EXAMPLE_FEED;
+  start(1, z, 1500.0, z, 1700.0, 2, 3);
+  start(2, z, 1500.0, z, 1700.0, 2, 4);
+  start(3, z, 1500.0, z, 1700.0, 3, 4);
+  list({1, 2, 3});
+  VFLASH(0);
+  EXPECT_EQ(FLASHCTL.NBL3, 0);
+  for (int n : {1, 2, 3}) expect_settled(n, z);
+}
+
+TEST_F(Vflash, ListWhoseLastBlockStartsAtItsSplitSettlesWhole) {
+  // The starts of the first test in the opposite order: the farthest one leads the list and the
+  // block that starts at its split ends it.
+  const Vec z = test::EXAMPLE_FEED;
+  start(1, richer, 1200.0, z, 1800.0);
+  start(3, richer, 1400.0, z, 1500.0);
+  start(4, z, 1500.0, z, 1700.0);
+  start(6, z, 1500.0, z, 1500.0);
+  list({1, 3, 4, 6});
+  VFLASH(0);
+  EXPECT_EQ(FLASHCTL.NBL3, 0);
+  for (int n : {1, 3, 4, 6}) expect_settled(n, n <= 3 ? richer : z);
 }
 
 }  // namespace
